When a ticket design file stays in the outbox after an earlier run, its lines are already finished records. If someone then puts new designs in the same file, the next run no longer recognises the old records. It joins them to the following design as one record, or drops them when no design follows, so designs silently fail to reach the server.

A finished record with a complete name and text, standing between designs, should stay a record of its own, in its place, while the new designs are regrouped as usual. Text after the last separator still belongs to no design. `PreparaLineasTexto` must keep its results.

The recognition of earlier records is all or nothing. `holdsRecords` asks whether every line ends with `kLineBreakMarker` and holds no `;`, and `designRecords` either returns the lines untouched or hands the whole file to `PreparaLineasTexto`. This works for a file that an earlier run rewrote and that nobody has touched since. It fails as soon as one raw design line stands beside the records, because a single line with a separator makes `all_of` false and the old records are treated as raw text.

`PreparaLineasTexto` cannot handle such lines well. A record contains no `;`, so the function appends another marker to it and adds it to `pending`, where it waits for a separator that belongs to another design. Take a file with the two lines `A,"x",\r\n` and `B,"y",;`, where `\r\n` stands for the four literal characters. Today the result is one record, `A,"x",\r\n\r\nB,"y",\r\n`. Split at its commas, its first two fields are `A` and `x`, so B is no longer a design of its own and probably never reaches the server under its name.

The opposite order is worse. With `B,"y",;` first and `A,"x",\r\n` second, the first line yields `B,"y",\r\n`, and the second line stays in `pending` until the function returns and discards it. The job replaces the file with the records whenever they differ from its lines, so design A disappears from the outbox file as well. Under the new rule the first file gives `A,"x",\r\n` and `B,"y",\r\n`, and the second file gives the same two records with B first.

The decision therefore has to be made per line, and it depends on whether a design is open at that point. While text is waiting for its separator, a line ending with the marker may simply be part of that text, and it must continue to be joined. Only when nothing is pending can such a line be a record in its own right. The loop in `PreparaLineasTexto` already holds this state in `pending`, but the state is local to the function. I move the joining into a small class, `DesignRegrouper`, which takes one line at a time, returns a record when a design ends, and can say whether it is between designs.

I do not put the new rule into `PreparaLineasTexto` itself, although that would need less code. The function is declared for other files, and an existing test expects that regrouping its own records yields an empty list. Its contract is plain regrouping, so it becomes a loop over the regrouper that knows nothing about earlier records. The rule belongs in `designRecords`, the step that already decides whether an earlier run has been at work.

The marker alone is weak evidence in a mixed file, because someone may type those four characters at the end of the first line of a raw design. I therefore also require that `SeparaCampos` finds at least two finished fields, the name and the text. A first line such as `AVISO,"uno\r\n` has an open quote, so it yields only one field and is still joined to what follows. `A,"x",\r\n` yields two fields and is kept. The remaining ambiguity is a raw design whose first line already has both fields, ends with the typed marker and has its `;` on a later line. That line is now taken as a record, which I accept because it is identical to one.

The check over the whole file stays in front. A record that has only a name does not pass the two-field test, yet a file made up entirely of marker-ended lines must still go through unchanged, as it does now. Keeping `holdsRecords` guarantees this, and it can share the per-line predicate. The output of a mixed file also satisfies that check: kept lines pass the predicate by definition, and joined records end with the marker and have lost their separators. If a later run finds the rewritten file still in the outbox, it takes the lines as they are.

One consequence needs stating. If finished records are followed by raw text that never reaches a `;`, today's code returns no record at all for that file. The new code returns the records and leaves the unfinished text out, which is how the regrouping already treats text after the last separator. An empty line between a design and a record adds nothing to the pending text, so the record is still recognised. A `<>` line does add a marker, so it opens a design and a record after it is joined.

Tests should run the job on a mixed file in both orders and check that two records are posted and that the first one is still the one with index 0. A third case should have an open design with a marker-ended line in its middle and expect one joined record. The existing expectations for `PreparaLineasTexto` must hold unchanged, since the class applies the same steps: `<>` becomes a marker, an empty line adds nothing, and every `;` in the closing line is removed.

@@ -1,10 +1,12 @@
-// The ticket design job: the design file's lines are regrouped into one record per design, written back, and each
-// record is posted.
+// The ticket design job: the design file's lines are regrouped into one record per design, beside the records that an
+// earlier run left in the file, written back, and each record is posted.
 
 #include "exchange/field_tokenizer.h"
 #include "jobs/sync_jobs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ruvelta {
 
@@ -14,18 +16,66 @@
 constexpr std::u16string_view kLineBreakMarker = u"\\r\\n";
 constexpr std::u16string_view kEmptyDesignLine = u"<>";
 
+bool isRecordLine(const std::u16string& line)
+{
+    return line.ends_with(kLineBreakMarker) && line.find(u';') == std::u16string::npos;
+}
+
+// Beside lines still to be regrouped the marker alone proves little, as a design's text may end a line with it: a
+// record there must also have its name and its text complete.
+bool isCompleteRecord(const std::u16string& line)
+{
+    return isRecordLine(line) && SeparaCampos(line).size() >= 2;
+}
+
+// Joins the lines of a design file into records, one line at a time.
+class DesignRegrouper {
+public:
+    // Takes the next line; gives the design's record when the line holds the separator that ends it.
+    std::optional<std::u16string> add(const std::u16string& line)
+    {
+        std::u16string piece;
+        if (line == kEmptyDesignLine)
+            piece = kLineBreakMarker;
+        else if (!line.empty())
+            piece.append(line).append(kLineBreakMarker);
+
+        const bool endsDesign = std::erase(piece, u';') > 0;
+        pending_ += piece;
+        if (!endsDesign)
+            return std::nullopt;
+        return std::exchange(pending_, {});
+    }
+
+    // No text is waiting for its separator.
+    bool betweenDesigns() const { return pending_.empty(); }
+
+private:
+    std::u16string pending_;
+};
+
 // A design file that an earlier run rewrote and left in the outbox (a record was refused) already holds records:
 // every line ends with the marker and none holds a separator. Regrouped again they would yield nothing.
 bool holdsRecords(const Lines& lines)
 {
-    return std::ranges::all_of(lines, [](const std::u16string& line) {
-        return line.ends_with(kLineBreakMarker) && line.find(u';') == std::u16string::npos;
-    });
+    return std::ranges::all_of(lines, isRecordLine);
 }
 
+// Designs added to such a file are regrouped; the records between them stay as they are, in their places.
 Lines designRecords(const Lines& lines)
 {
-    return holdsRecords(lines) ? lines : PreparaLineasTexto(lines);
+    if (holdsRecords(lines))
+        return lines;
+
+    Lines records;
+    DesignRegrouper regrouper;
+    for (const std::u16string& line : lines) {
+        if (regrouper.betweenDesigns() && isCompleteRecord(line))
+            records.push_back(line);
+        else if (std::optional<std::u16string> record = regrouper.add(line))
+            records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -33,21 +83,10 @@
 Lines PreparaLineasTexto(const Lines& StrCFG)
 {
     Lines records;
-    std::u16string pending;
+    DesignRegrouper regrouper;
     for (const std::u16string& line : StrCFG) {
-        std::u16string piece;
-        if (line == kEmptyDesignLine)
-            piece = kLineBreakMarker;
-        else if (!line.empty())
-            piece.append(line).append(kLineBreakMarker);
-
-        if (piece.find(u';') == std::u16string::npos) {
-            pending += piece;
-            continue;
-        }
-        std::erase(piece, u';');
-        records.push_back(pending + piece);
-        pending.clear();
+        if (std::optional<std::u16string> record = regrouper.add(line))
+            records.push_back(std::move(*record));
     }
     return records;  // text after the last ';' belongs to no design
 }
